The idle test clicks only four of the seven working menus: Movement, Query and Tools can stay dead at idle without a failure. It closes each opened menu from code and opens it only once, so a menu that works a single time also passes. The click made while a question waits is not checked at all. We want all seven working menus checked at idle after each way back, each closed by a click on its title and opened a second time. While the question waits, they should be off and the click on Structure should open nothing.

The opening comment says that every way back to idle leaves the menus working, but the loop that checks this walks over `f.mnuStr`, `f.mnuConst`, `f.mnuEngy` and `f.mnuUtil` only. The command stack's header names seven working menus that are switched off and on together: Structure, Construction, Energy, Movement, Query, Utilities and Tools. Three of them are therefore never clicked, and the comment promises more than the checks deliver.

The gap matters because the menus are separate `QMenu` objects. Whatever switches them has to reach each one, and a routine that misses one leaves a title that looks normal until the user tries it. If `mnuMov` stayed off after a command, the present loop would not look at it and the test would pass. With the full list, the click on `mnuMov` leaves `isVisible()` false, and the failure carries that menu's object name in its trace.

The second weakness is how the loop ends each round. It calls `menu->hide()`, which no user does, and goes on to the next menu. A user closes a menu by clicking its title again, among other ways, and may then want the same menu once more. Nothing in the loop shows that a menu survives being opened and closed, because none is opened twice in one idle state.

Closing deserves attention because of focus. The loop gives the O K button the focus with its signals blocked, and its comment explains that the focus would start the idle chores. When Qt closes the last popup, it sends a focus-in event to the widget that holds the focus, here normally that button. So closing a menu probably starts those chores with signals on, and they could leave the menus off.

The third weakness is in the way called "a click on a menu while a question waited". It queues a click on `mnuStr`, lets the load go on, and checks nothing at the moment of the click. If the menu opened over the waiting question, the test would not object. The header says the working menus are off while a prompt waits, so this way is the natural place to hold the program to that.

For the list I add `WorkingMenus`, a static helper of the fixture that returns the seven pointers as a `std::vector`. Two places need the same list, the idle loop and the check during the question, and two handwritten lists could drift apart. I leave Help out: the same header says it is never switched off, so it is not one of the menus whose return to service is in question here.

The quiet focus moves into a helper, `GiveOKTheFocusQuietly`, with its comment. It has to run before each opening, because the chores that follow a close may move the focus. The `ASSERT_EQ` on `QApplication::focusWidget()` stays in the test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on with the wrong focus and report misleading failures.

Inside the menu loop I put a second loop with two rounds, one for the first opening and one for the opening after a close. Both rounds make the same checks as today: the menu is visible, it is enabled, and `Switches` has counted 0 changes. A fresh `Switches` object is made in each round, so changes caused by closing in the first round are not charged to the second opening.

For closing I click the title a second time through `ClickBarMenu`. `QMenuBar` hides an open menu when its own title is clicked, so `isVisible()` must be false afterwards. I considered the Escape key, but after Escape the menu bar goes into keyboard mode and takes the focus itself. That would mix another behaviour into the check and disturb the focus setup of the next round.

I keep `menu->hide()` after the closing click. When all is well it does nothing, because the menu is already hidden. It matters when the first click failed to open the menu: the second click may then open it, and without the `hide()` call an open popup would spoil every later round. After `Settle()` I check `isEnabled()` again, which catches a menu that the chores switched off and did not restore.

I do not count switches during the close. The chores may legitimately take the menus off and put them back while no menu is open, and the existing comment on `Switches` speaks only of harm to a menu that is opening. What the user needs after a close is that the menu ends up on, so that is what I check. Demanding 0 changes there would rest on a promise I have no ground for.

For the waiting question I check `menu->menuAction()->isEnabled()` on all seven menus and then make the click on `mnuStr` that is made today. The action is what the bar consults when a title is pressed, and Qt carries a menu's own disabled state over to it. With the menu off, the press opens nothing and `isVisible()` is false. Should a menu stay on, the first check names it even though only Structure is clicked.

These checks run inside a queued call, so they would say nothing if the call were never performed. A local `clicked` flag, set at the end of the call and checked after `RunMenu`, closes that hole. `RunMenu` returns after the item has run, and the click is the first queued action, so the flag should be set by then. The order of click, O K and typed file name stays as it is, so the way back to idle is the same one.

One thing rests on the window's layout: the titles of Movement, Query and Tools must fit in the bar, since a title pushed into the bar's overflow has no place to click. Utilities is clicked there today, and Tools is probably next to it. If it did not fit, the user could not click it directly either, so a failure would be worth seeing. The opening comment has to change too, so that it describes the seven menus, the reopening and the waiting question.

@@ -1,6 +1,8 @@
-// Every way back to idle leaves the menus working: a click on a menu of the main window's bar
-// opens that menu, whatever the user did before (closed the movements panel and answered the
-// molecule log's keywords, calculated an energy, read a failed load's message, ran "~").
+// Every way back to idle leaves the menus working: a click on any of the seven working menus of
+// the main window's bar opens that menu, a click on its title closes it and another opens it
+// again, whatever the user did before (closed the movements panel and answered the molecule log's
+// keywords, calculated an energy, read a failed load's message, ran "~"). While a question waits
+// these menus are off, and a click on Structure opens nothing.
 #include "loading/LoadingWorld.h"
 
 #include "app/QbForm1.h"
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 
 #include <functional>
+#include <vector>
 
 using namespace loadtest;
 
@@ -24,6 +27,24 @@
 
 class MenusAfterIdleTest : public LoadingWorld {
 protected:
+    // The menus that are off while a command runs or a question waits (Help never is).
+    static std::vector<QMenu*> WorkingMenus()
+    {
+        const qb::QbForm1& f = *qb::Form1();
+        return {f.mnuStr, f.mnuConst, f.mnuMov, f.mnuQuer, f.mnuEngy, f.mnuUtil, f.mnuTools};
+    }
+
+    // Idle as the user finds it: its O K button holding the focus (given quietly: the idle chores
+    // it would start have just run).
+    static void GiveOKTheFocusQuietly()
+    {
+        qb::SetCtlVisible(qb::IOCtl::Command2, true);
+        qb::FormButton* button = qb::Form1()->Command2;
+        button->blockSignals(true);
+        button->setFocus(Qt::OtherFocusReason);
+        button->blockSignals(false);
+    }
+
     // The user's click on a menu's title in the bar: press and release at its middle.
     static void ClickBarMenu(QMenu* menu)
     {
@@ -36,6 +57,19 @@
                             Qt::NoModifier);
         QApplication::sendEvent(bar, &release);
         QCoreApplication::processEvents();
+    }
+
+    // The user's click on Structure while a question waits: the working menus are off, and the
+    // click opens nothing.
+    static void ClickStructureWhileAQuestionWaits()
+    {
+        for (QMenu* menu : WorkingMenus()) {
+            SCOPED_TRACE(menu->objectName().toStdString());
+            EXPECT_FALSE(menu->menuAction()->isEnabled()) << "the menu is on while a question waits";
+        }
+        QMenu* structure = qb::Form1()->mnuStr;
+        ClickBarMenu(structure);
+        EXPECT_FALSE(structure->isVisible()) << "the menu opened while a question waits";
     }
 
 public:
@@ -101,11 +135,16 @@
          }},
         {"a click on a menu while a question waited",
          [](MenusAfterIdleTest&) {
-             Do([] { ClickBarMenu(qb::Form1()->mnuStr); });
+             bool clicked = false;
+             Do([&clicked] {
+                 ClickStructureWhileAQuestionWaits();
+                 clicked = true;
+             });
              OK();
              WriteBytes("C:\\work\\short.sxs", "1,0,0,\"#t\",0\r\n");
              Answer(QStringLiteral("C:\\work\\short.sxs"));
              RunMenu("mnuStrLoad");
+             EXPECT_TRUE(clicked) << "no question waited for the click";
          }},
         {"\"~\" alone in the I/O BOX",
          [](MenusAfterIdleTest&) {
@@ -126,22 +165,26 @@
         qb::QbForm1& f = *qb::Form1();
         f.activateWindow();
         QApplication::setActiveWindow(&f);
-        for (QMenu* menu : {f.mnuStr, f.mnuConst, f.mnuEngy, f.mnuUtil}) {
+        for (QMenu* menu : WorkingMenus()) {
             SCOPED_TRACE(menu->objectName().toStdString());
-            // Idle as the user finds it: its O K button holding the focus (given quietly: the
-            // idle chores it would start have just run).
-            qb::SetCtlVisible(qb::IOCtl::Command2, true);
-            f.Command2->blockSignals(true);
-            f.Command2->setFocus(Qt::OtherFocusReason);
-            f.Command2->blockSignals(false);
-            ASSERT_EQ(QApplication::focusWidget(), f.Command2);
-            Switches switches(menu);
-            ClickBarMenu(menu);
-            EXPECT_TRUE(menu->isVisible()) << "the click opened no menu";
-            EXPECT_TRUE(menu->isEnabled());
-            EXPECT_EQ(switches.count, 0) << "the menu went off as it opened";
-            menu->hide();
-            Settle();
+            for (const char* opening : {"opened first", "opened again after it was closed"}) {
+                SCOPED_TRACE(opening);
+                GiveOKTheFocusQuietly();
+                ASSERT_EQ(QApplication::focusWidget(), f.Command2);
+                Switches switches(menu);
+                ClickBarMenu(menu);
+                EXPECT_TRUE(menu->isVisible()) << "the click opened no menu";
+                EXPECT_TRUE(menu->isEnabled());
+                EXPECT_EQ(switches.count, 0) << "the menu went off as it opened";
+                // The user closes it with a second click on its title. The O K button then has
+                // the keyboard again, and the idle chores may run: the menu must be on after them.
+                ClickBarMenu(menu);
+                EXPECT_FALSE(menu->isVisible()) << "the click on its title left the menu open";
+                // Whatever the clicks did, the next opening starts with the menu closed.
+                menu->hide();
+                Settle();
+                EXPECT_TRUE(menu->isEnabled()) << "the menu was off once it had closed";
+            }
         }
     }
 }
